Dialog text in the default character set cannot show common typographic characters such as curly quotes, en and em dashes, the ellipsis, the euro sign or "Œ". They come out as the fallback glyph even when the font has them. Dialog faces should carry the characters of Windows code page 1252 whatever character set is asked for, as far as the font has them, so ordinary text reads correctly.

`Load` hands `RangesOf(key.charset)` straight to `AddFontFromMemoryTTF`, and ImGui rasterises only the code points in that list. For a charset without its own case, the list is `GetGlyphRangesDefault()`, which in ImGui is U+0020 to U+00FF. That is Latin-1, not code page 1252: the characters which the code page places at 0x80 to 0x9F have Unicode values well above U+00FF. Text written for Windows uses them constantly, so the gap shows in ordinary dialogs and not just in rare scripts.

Take the text "Wait…" with charset 1. The letters are inside U+0020 to U+00FF, but the ellipsis is U+2026, so today it has no glyph in the atlas and ImGui draws its fallback instead. The same happens to the last character of "5 €", which is U+20AC. With the new list, U+2026 falls in the range U+2010 to U+2027 and U+20AC has a range of its own, so both are rasterised if the face file contains them. A face that lacks one of them still gives the fallback.

I could widen only the default case, but the other charsets probably miss some of these characters too, and several of their lists come from ImGui, so I cannot extend them in place. Joining the signs onto whatever `RangesOf` returns treats every charset alike and leaves its switch as it is. A second merged font for the signs would also work, but it would need another font source for each face. `ImFontGlyphRangesBuilder` suits the job because it works on a set of code points: where a charset's list already holds U+0160 or the dashes, the overlap collapses and no code point is listed twice.

Lifetime is the point to get right. ImGui keeps the pointer to the ranges and reads it when the atlas is built, which is later than the `AddFontFromMemoryTTF` call, so a local vector would dangle. I keep the joined lists in a function-level static map, whose nodes do not move when another list joins. The key is the pointer that `RangesOf` returns and not the charset number, so all charsets that end in the default case share one list, and unknown charset numbers do not make the map grow. This relies on ImGui returning the same static array on each call, which it does for its built-in ranges.

The cost is at most 47 extra glyphs for each face, which is small beside the Latin-1 block. One side effect is that ImGui probably uses the real U+2026 glyph when it shortens text itself. A test should load a face known to have these characters with charset 1, build the atlas, and check that `FindGlyphNoFallback` returns a glyph for U+2026, U+201C and U+20AC, and still does for U+00E9. A second face of another size with the same charset should pass the same checks, which covers the reused list.

@@ -62,6 +62,28 @@
     }
 }
 
+// What Windows code page 1252 holds beyond Latin-1: a few letters and accents, dashes,
+// quotes, bullet, ellipsis, per mille, euro and trade mark. Zero-ended like the lists above.
+constexpr ImWchar kSigns[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x0178, 0x017D, 0x017E, 0x0192, 0x0192, 0x02C6, 0x02C6,
+    0x02DC, 0x02DC, 0x2010, 0x2027, 0x2030, 0x203A, 0x20AC, 0x20AC, 0x2122, 0x2122, 0,
+};
+
+// The letters of a character set with the signs joined on. ImGui keeps the pointer and reads
+// the list when it builds the atlas, so every list made here stays for the whole run.
+const ImWchar* RangesWithSigns(int32_t charset) {
+    static std::map<const ImWchar*, ImVector<ImWchar>> lists;
+    const ImWchar* letters = RangesOf(charset);
+    ImVector<ImWchar>& list = lists[letters];
+    if (list.empty()) {
+        ImFontGlyphRangesBuilder builder;
+        builder.AddRanges(letters);
+        builder.AddRanges(kSigns);
+        builder.BuildRanges(&list);
+    }
+    return list.Data;
+}
+
 // The face file's bytes in memory ImGui may free.
 void* ReadFace(const std::string& path, int& size) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -108,7 +130,7 @@
                               (italic && !face->italic ? unsigned(ImGuiFreeTypeBuilderFlags_Oblique) : 0u);
     std::snprintf(config.Name, sizeof config.Name, "%s %d", key.family.c_str(), key.points);
     ImFont* font = ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data, size, Pixels(key.points), &config,
-                                                               RangesOf(key.charset));
+                                                               RangesWithSigns(key.charset));
     if (font) fonts_[key] = font;
     return font;
 }
